When holdSamePreset compares the strips' patch metadata, it loses the data bytes of any metadata chunk that also has children. Two presets that differ only in such bytes count as the same, so a user's change can go unnoticed. The reverse happens too: a data-carrying chunk whose only child is an identifier counts as different from the same chunk without one. We want those bytes compared, with identifiers below the metadata chunk still ignored. The comparison should also stop copying engine presets and packing strip records just to compare them. What read returns must stay as it is.

holdSamePreset answers a question with consequences: the workspace uses its negation to learn whether the user has changes to lose. A wrong "same" is therefore the expensive mistake, because nobody is then warned. A wrong "different" only costs a needless question. The present comparison can make both mistakes, and both come from the same helper.

That helper is withoutIdentifiers. For a metadata chunk with children it creates a new QMRiffPacker from the chunk id alone and then adds the filtered children. The chunk's own data bytes are never handed to the copy. A chunk without children is returned as it is, with its data. So whether a chunk's data takes part in the comparison depends on whether the chunk has children.

The container allows a chunk to have both: its packed size counts data and children side by side. I still have to check whether any metadata writer makes such chunks today, but the comparison should not rest on the assumption that none does. A preset file also comes from outside the running program, so its metadata need not have the shape that the current writer gives it.

Take two presets that are equal except for one chunk inside a strip's 'meta'. In both, this chunk has a 'uuid' child, and its own data is the single byte 1 in the first preset and 2 in the second. Under the present lines both copies end up with no data and no children, the packed records are equal, and the answer is true. Under the new lines haveSameData compares 1 with 2, and the answer is false.

Now take the opposite case: the chunk holds the byte 1 in both presets, but only the first has the 'uuid' child. At present the first chunk is copied and loses its byte, while the second has no children and is returned with its byte. The packed records differ and the answer is false, although only an identifier separates the two. Under the new lines the data is equal, the identifier is skipped, neither side has a child left, and the answer is true.

The smallest repair would be to pass the data to the copy's constructor. That fixes both examples, but it keeps a roundabout method: build a filtered tree, put it into a copied record, pack both records into byte vectors, and compare the vectors. The trees are already in memory, so I prefer to walk the two of them together. holdSameTree compares id, data and children in order, and nextCompared passes over identifiers when asked to. Nothing is rebuilt, so nothing can be forgotten in a copy.

The layout must not get the same leniency. Today only the metadata goes through the filter, while the layout is packed in full, so a 'uuid' inside a layout counts as a difference. The Identifiers argument keeps that distinction: the layout is compared with Identifiers::compared, the metadata with Identifiers::ignored. As before, the id of the topmost metadata chunk is not tested against kMetadataIdentifierId, since nextCompared looks at children only.

Without packing, the remaining fields of a record need an explicit comparison with the same meaning as the packed form. QMStripRecordFile::build writes kNoName for an empty name, so storedName applies the same substitution, and an empty name still equals the literal "No name available". The active value is written regardless of hasActive, so I compare the value and not the flag. The part id and the display mode are written only when present, so both flags must agree, and the values matter only when the flags are set.

Missing chunks need the same care. A record without a layout packs no 'pcom', while a record with an empty one packs an empty chunk, and these differ today. holdSameTree keeps that: if either pointer is empty, the answer is true only when both are. The recursion needs no limit of its own, because the parser refuses trees nested deeper than 64 levels and both presets come from the parser.

The second cost lies in read. It assigns the whole 'qeng' data to enginePreset, and holdSamePreset calls it for both files, so each engine preset is copied out of its chunk only to be compared and dropped. I therefore divide the reading into openPreset, which checks the tree, the version and the engine preset and keeps the engine chunk, and readStrips, which decodes the records. The chunk is reference counted, so holding it in OpenedPreset keeps its bytes alive after the local tree is gone.

With that division, holdSamePreset can compare the engine bytes before it decodes a single strip. If they differ, it returns false at once. A damaged strip record would then go unnoticed, but it also leads to false, so the answer does not depend on the order. If the engine bytes agree, both strip lists are decoded, and a refusal of either one still gives false, as a failed read does today.

read keeps its contract. It works on a local OpenedPreset, returns the first status that is not ok, and assigns out only after both stages have succeeded. The order of the checks is unchanged, so a file gets the same status as before. The copy of the engine bytes moves behind the strip records, which means that a file with a damaged record is refused without that copy being made. isEnginePreset has already refused null or empty data at that point, so the copy has bytes to work on.

openPreset and readStrips fill their output as they go and may leave it half filled on a refusal. That is acceptable for internal functions whose callers start with a fresh object and drop it on failure, and the comment at their declarations says so. They are declared near the top because holdSamePreset stands before the reader in the file. The remark in readFile about the length check has to name openPreset now, since the check lives there.

Tests should pin down both examples above through holdSamePreset, with the presets made by toBytes from strips whose metadata has a chunk with data and a 'uuid' child. Beside them belong a differing 'uuid' in the metadata that still gives true, a differing 'uuid' in the layout that gives false, an empty name against "No name available" that gives true, and a display mode present in only one record that gives false. For read, a file with a damaged strip record should still return Status::corrupt and leave out untouched.

@@ -1,12 +1,15 @@
 /*
  * Packs an engine preset and a list of strip records into one chunk tree, and takes such a tree
  * apart again. Writing goes from build through toBytes to writeFile, where an empty byte vector
- * stands for failure at each step. Reading goes from readFile to read, which fills a local result
- * and hands it over after the last check. The comparison of two presets runs both through that
- * same reader, so it judges decoded content, not layout of bytes. No state is kept between calls.
+ * stands for failure at each step. Reading goes from readFile to read, which opens the tree, then
+ * decodes the strips, and hands its local result over after the last check. The comparison of two
+ * presets takes the same two steps for both and compares the chunks where they lie, so it judges
+ * decoded content, not layout of bytes. No state is kept between calls.
  */
 #include "ui/workspace/QMPresetFile.h"
 
+#include <cstring>
+
 #include "foundation/QMByteOrder.h"
 #include "ui/patch_editor/QMPatchFile.h"
 
@@ -15,6 +18,20 @@
 namespace QMPresetFile {
 
 namespace {
+
+// A preset file whose version and engine preset have passed their checks. The engine's bytes are
+// still in their chunk, not copied out, and the strip records are not decoded yet.
+struct OpenedPreset {
+    // Everything but enginePreset and strips, which openPreset leaves empty.
+    QMPresetFileContents contents;
+    // The 'qeng' chunk, kept alive here after the tree it was found in is gone.
+    QMSmartPtr<QMRiffPacker> engine;
+};
+
+// The two steps of reading, shared by read and holdSamePreset. Each expects a fresh out and may
+// leave it half filled when the answer is not ok.
+Status openPreset(const uint8_t* bytes, size_t length, OpenedPreset& out);
+Status readStrips(const QMSmartPtr<QMRiffPacker>& layout, std::vector<QMStripRecord>& out);
 
 bool isReadableVersion(const QMRiffPacker& chunk, int32_t (&version)[4])
 {
@@ -89,21 +106,69 @@
 
 namespace {
 
-// The chunk with every 'uuid' below it left out.
-QMSmartPtr<QMRiffPacker> withoutIdentifiers(const QMSmartPtr<QMRiffPacker>& chunk)
-{
-    // A chunk without children is returned itself, not copied, so the result shares its leaves
-    // with the source tree and neither may be changed through the other.
-    if (!chunk || chunk->getChildCount() == 0)
-        return chunk;
-    QMSmartPtr<QMRiffPacker> copy(new QMRiffPacker(chunk->getChunkId()));
-    for (int32_t i = 0; i < chunk->getChildCount(); ++i) {
-        const QMSmartPtr<QMRiffPacker> child = chunk->getChild(i);
-        // Only children are tested, at every depth; the id of the chunk passed in first is not.
-        if (child && child->getChunkId() != kMetadataIdentifierId)
-            copy->addChild(withoutIdentifiers(child));
-    }
-    return copy;
+// Whether the 'uuid' chunks below a chunk take part in a comparison.
+enum class Identifiers { compared, ignored };
+
+// Whether two chunks have the same data bytes of their own, whatever their children are.
+bool haveSameData(const QMRiffPacker& a, const QMRiffPacker& b)
+{
+    if (a.getDataSize() != b.getDataSize())
+        return false;
+    // Data of 0 bytes may be null, which memcmp does not take.
+    return a.getDataSize() == 0 || std::memcmp(a.getData(), b.getData(), static_cast<size_t>(a.getDataSize())) == 0;
+}
+
+// The next child from index on that takes part in the comparison, or empty when none is left;
+// index moves past it.
+QMSmartPtr<QMRiffPacker> nextCompared(const QMRiffPacker& chunk, int32_t& index, Identifiers identifiers)
+{
+    while (index < chunk.getChildCount()) {
+        QMSmartPtr<QMRiffPacker> child = chunk.getChild(index++);
+        if (child && (identifiers == Identifiers::compared || child->getChunkId() != kMetadataIdentifierId))
+            return child;
+    }
+    return QMSmartPtr<QMRiffPacker>();
+}
+
+// Whether two trees agree in ids, data and order of children. A chunk may have data and children
+// at once, so both are looked at in every chunk.
+bool holdSameTree(const QMSmartPtr<QMRiffPacker>& a, const QMSmartPtr<QMRiffPacker>& b, Identifiers identifiers)
+{
+    // A missing chunk equals only a missing one, not an empty one.
+    if (!a || !b)
+        return !a && !b;
+    if (a->getChunkId() != b->getChunkId() || !haveSameData(*a, *b))
+        return false;
+    int32_t indexA = 0;
+    int32_t indexB = 0;
+    for (;;) {
+        const QMSmartPtr<QMRiffPacker> childA = nextCompared(*a, indexA, identifiers);
+        const QMSmartPtr<QMRiffPacker> childB = nextCompared(*b, indexB, identifiers);
+        if (!childA || !childB)
+            return !childA && !childB;
+        if (!holdSameTree(childA, childB, identifiers))
+            return false;
+    }
+}
+
+// The name as a record is written with it: an empty one is stored as kNoName.
+std::string storedName(const QMStripRecord& strip)
+{
+    return strip.name.empty() ? std::string(QMStripRecordFile::kNoName) : strip.name;
+}
+
+// Whether two records would be written alike, apart from the identifiers in their metadata.
+bool holdSameStrip(const QMStripRecord& a, const QMStripRecord& b)
+{
+    // The active value is written with or without its flag, so the flag is not compared.
+    if (storedName(a) != storedName(b) || a.active != b.active)
+        return false;
+    if (a.hasPartId != b.hasPartId || (a.hasPartId && a.partId != b.partId))
+        return false;
+    if (a.hasDisplayMode != b.hasDisplayMode || (a.hasDisplayMode && a.displayMode != b.displayMode))
+        return false;
+    return holdSameTree(a.layout, b.layout, Identifiers::compared)
+        && holdSameTree(a.metadata, b.metadata, Identifiers::ignored);
 }
 
 } // namespace
@@ -114,24 +179,25 @@
     // readable.
     if (a == b)
         return true;
-    QMPresetFileContents first;
-    QMPresetFileContents second;
-    if (read(a.data(), a.size(), first) != Status::ok || read(b.data(), b.size(), second) != Status::ok)
-        return false;
-    // Equal strip counts let the loop below index both lists with one counter. Versions are not
-    // compared.
-    if (first.enginePreset != second.enginePreset || first.strips.size() != second.strips.size())
-        return false;
-    for (size_t i = 0; i < first.strips.size(); ++i) {
-        QMStripRecord one = first.strips[i];
-        QMStripRecord other = second.strips[i];
-        // Only the local record's pointer is replaced; the filtered tree is a new one, so the
-        // record in first keeps its identifiers.
-        one.metadata = withoutIdentifiers(one.metadata);
-        other.metadata = withoutIdentifiers(other.metadata);
-        if (QMStripRecordFile::pack(one, false) != QMStripRecordFile::pack(other, false))
+    OpenedPreset first;
+    OpenedPreset second;
+    if (openPreset(a.data(), a.size(), first) != Status::ok || openPreset(b.data(), b.size(), second) != Status::ok)
+        return false;
+    // Compared before any strip is decoded: when the engine presets differ, the strips cannot
+    // change the answer. Versions are not compared.
+    if (!haveSameData(*first.engine, *second.engine))
+        return false;
+    std::vector<QMStripRecord>& strips = first.contents.strips;
+    std::vector<QMStripRecord>& others = second.contents.strips;
+    if (readStrips(first.contents.layout, strips) != Status::ok
+        || readStrips(second.contents.layout, others) != Status::ok)
+        return false;
+    // Equal strip counts let the loop below index both lists with one counter.
+    if (strips.size() != others.size())
+        return false;
+    for (size_t i = 0; i < strips.size(); ++i)
+        if (!holdSameStrip(strips[i], others[i]))
             return false;
-    }
     return true;
 }
 
@@ -163,7 +229,9 @@
     return false;
 }
 
-Status read(const uint8_t* bytes, size_t length, QMPresetFileContents& out)
+namespace {
+
+Status openPreset(const uint8_t* bytes, size_t length, OpenedPreset& out)
 {
     // The upper limit must be checked before the length is narrowed to int32 for the parser.
     if (bytes == nullptr || length < static_cast<size_t>(kShortestFile) || length > static_cast<size_t>(kMaxFileBytes))
@@ -172,7 +240,7 @@
     if (!tree.isValid() || tree.getChunkId() != kRootChunkId)
         return Status::corrupt;
 
-    QMPresetFileContents contents;
+    QMPresetFileContents& contents = out.contents;
     const QMSmartPtr<QMRiffPacker> version = tree.findChild(kVersionChunkId);
     // A file without a version chunk is still read: it skips the version check and keeps the
     // default 1, 4, 0, 0.
@@ -185,17 +253,21 @@
     }
 
     const QMSmartPtr<QMRiffPacker> engine = tree.findChild(kEngineChunkId);
-    // This also refuses null or empty engine data, which the copy below relies on.
+    // This also refuses null or empty engine data, which the copy in read relies on.
     if (!engine
         || !isEnginePreset(engine->getData(), static_cast<size_t>(engine->getDataSize()), &contents.hasEngineParts))
         return Status::corrupt;
-    contents.enginePreset.assign(engine->getData(), engine->getData() + engine->getDataSize());
-
+    out.engine = engine;
     contents.layout = tree.findChild(kLayoutChunkId);
+    return Status::ok;
+}
+
+Status readStrips(const QMSmartPtr<QMRiffPacker>& layout, std::vector<QMStripRecord>& out)
+{
     // A missing layout is no error: the result is ok with no strips.
-    if (contents.layout) {
-        for (int32_t i = 0; i < contents.layout->getChildCount(); ++i) {
-            const QMSmartPtr<QMRiffPacker> child = contents.layout->getChild(i);
+    if (layout) {
+        for (int32_t i = 0; i < layout->getChildCount(); ++i) {
+            const QMSmartPtr<QMRiffPacker> child = layout->getChild(i);
             // Chunks other than strip records belong to later writers and are passed over.
             if (child->getChunkId() != QMStripRecordFile::kRecordChunkId)
                 continue;
@@ -204,10 +276,26 @@
             // list.
             if (QMStripRecordFile::read(child, record) != QMStripRecordFile::Status::ok)
                 return Status::corrupt;
-            contents.strips.push_back(std::move(record));
+            out.push_back(std::move(record));
         }
     }
-    out = std::move(contents);
+    return Status::ok;
+}
+
+} // namespace
+
+Status read(const uint8_t* bytes, size_t length, QMPresetFileContents& out)
+{
+    OpenedPreset opened;
+    Status status = openPreset(bytes, length, opened);
+    if (status == Status::ok)
+        status = readStrips(opened.contents.layout, opened.contents.strips);
+    if (status != Status::ok)
+        return status;
+    // Copied last, so a refused file never costs this copy.
+    const uint8_t* engineBytes = opened.engine->getData();
+    opened.contents.enginePreset.assign(engineBytes, engineBytes + opened.engine->getDataSize());
+    out = std::move(opened.contents);
     return Status::ok;
 }
 
@@ -219,7 +307,7 @@
     if (!QMPatchFile::readFile(file, bytes))
         return Status::unreadable;
     // An empty file that was read successfully ends as corrupt, not unreadable, through the length
-    // check in read.
+    // check in openPreset.
     return read(bytes.data(), bytes.size(), out);
 }
 
